The mesh preview test only checks the total number of lit pixels, so a picture with its faces in the wrong place can still pass. Have it also check that the quad and the triangle each appear on their own side, with dark space between them.

Today litPixels walks the whole picture and returns one number, and once the mesh is valid the test only asks that this number lies above 450 and below 560. The comment there explains the range: 12 x 28 for the quad is 336 pixels, half of that for the triangle is 168, and together they make 504. The total says how much is lit, but nothing about where. A drawing that puts the right amount of light in the wrong columns therefore satisfies both checks.

Two wrong pictures show the gap. If the quad and the triangle swap sides, the total is still about 504 and the present checks pass. With a count per half, the left side holds about 168 pixels and fails the lower bound of 300. If a single block 28 pixels high covers columns 2 up to 20 and the triangle is missing, the total is 18 x 28, again 504, and passes. The left half then holds 14 x 28, which is 392 and above the limit of 380. The right half holds 112, below 130, and the strip in the middle is lit as well.

I give litPixels an overload that takes a column range with an exclusive right end, and let the version without arguments pass 0 and the framebuffer width. Existing calls keep counting the full picture, and the total check stays as it is. Comparing single pixels at chosen coordinates would also show position, but it says little about whether a face is filled. Counting by columns keeps the area style of the present check, and it does not depend on which way up the image is read.

The bounds need slack, because the slanted side of the triangle may gain or lose edge pixels depending on the driver. For that reason I accept 301 to 379 for the quad and 131 to 209 for the triangle. The faces end at x = 14 and start again at x = 18, so columns 15 and 16 keep one column of distance from either face. There I can ask for exactly zero. These checks should pass with the present drawing code, since they only restate where the two polygons lie.

@@ -47,10 +47,15 @@
     }
     int litPixels() const
     {
+        return litPixels(0, framebuffer->width());
+    }
+    // The lit pixels in the columns from left up to but not including right.
+    int litPixels(int left, int right) const
+    {
         const QImage picture = framebuffer->toImage();
         int lit = 0;
         for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
+            for (int x = left; x < right; ++x)
                 lit += (picture.pixel(x, y) & 0xffffff) != 0;
         return lit;
     }
@@ -86,4 +91,14 @@
     // 12 x 28 for the quad and half of 12 x 28 for the triangle, give or take the edge pixels.
     EXPECT_GT(lit, 450);
     EXPECT_LT(lit, 560);
+
+    // The quad spans x = 2 to 14 and the triangle x = 18 to 30, so each half holds one face
+    // and the strip between them stays dark.
+    const int quad = litPixels(0, 16);
+    EXPECT_GT(quad, 300);
+    EXPECT_LT(quad, 380);
+    const int triangle = litPixels(16, 32);
+    EXPECT_GT(triangle, 130);
+    EXPECT_LT(triangle, 210);
+    EXPECT_EQ(litPixels(15, 17), 0);
 }
